When a ragdoll is released with SetLimp, its bones lose all the speed the animation gave them. A character killed in mid-run stops dead in the air and then drops straight down, which looks wrong.

Bones that were following the animation should go limp with the linear and angular velocity of their last move, so the body carries on the way it was going. If a bone has just jumped to a distant pose, as after a respawn or a cut, the whole figure should start from rest as it does today. Ragdolls created limp, and ragdolls that are already limp, should behave as before.

SetLimp currently does two things: it stores the flag, and it calls SetKinematic(body, !goLimp) on every body that is still valid. PhysicsWorld documents that a body which becomes dynamic starts at rest, so the switch itself discards the motion. Nothing in SetLimp reads a velocity before the switch or sets one after it, and that is the whole cause of the figure stopping dead.

The information needed is already in the world. SetBonePose moves a bone with SetPose, and for a kinematic body that means a target reached during the next step, with the velocity that takes it there. GetLinearVelocity and GetAngularVelocity are documented to report the velocity of a kinematic body's last move. Ragdoll therefore does not have to remember earlier poses or learn the step length, and it needs no new members. It only has to read the velocities before the switch and set them afterwards, because setting a velocity has no effect on a kinematic body.

Take a root bone that is posed 0.04 units further along z for each step of 0.02 s. It moves at 2 units per second. Under the present code, SetLimp(world, true) leaves it dynamic with zero velocity, so from then on only gravity and the joints move it. With the change it is dynamic with 2 units per second along z, and it falls forward in an arc. A forearm turning 30 degrees per step has about 26 radians per second and keeps that as well, so a swinging arm does not freeze at the moment of release.

Not every kinematic move is motion, though. A caller may put a bone somewhere else through SetBonePose, and the world turns that into a very high velocity for one step. The existing ragdoll test poses the root at z = 1 and then back at z = 0 before it releases the figure. If one step of 0.02 s covers that distance, the reported speed is 50 units per second. Carrying that over would throw the figure across the scene, whereas today it starts at rest. I want an upper limit above which a move counts as a jump.

I set the limits at 30 units per second for linear speed and 50 radians per second for angular speed. At 0.02 s per step they correspond to 0.6 units and about 57 degrees per step. A running character and a fast limb stay well below both, while a one-unit jump or a 90-degree flip, which gives about 79 radians per second, lies above. These are judgement values, so they belong in named constants with a comment that explains what they separate. A velocity exactly at a limit is still carried.

Clamping the velocity to the limit would be the obvious alternative, but a clamped jump would still launch the figure at 30 units per second in a direction that means nothing. Dropping only the velocity of the bone that jumped is not good either. The joints tie the bones together, so one resting bone among moving ones would be jerked along in the first step. I therefore decide for the whole figure: if any kinematic bone is over a limit, no velocity is carried and all of those bones start from rest.

The comparison should accept a velocity when its squared length is at most the squared limit, rather than reject it when it is greater. A NaN component then fails the test and the figure starts at rest, so the bad value is not written into the dynamic bodies. Comparing squares also avoids a square root, and it only needs the x, y and z members of Vector3.

Collection should consider only bodies that are valid and currently kinematic. The validity check matches the one the switching loop already makes. The kinematic check makes a second SetLimp(world, true) harmless: the bones are dynamic by then, so nothing is collected and their velocities are left alone. SetLimp(world, false) collects nothing either, and the switch back to animation works as before. I write the velocities only after every bone has been switched, so the figure is released as a whole before any of it is set moving.

A ragdoll created with desc.limp set is outside this. Its bodies are made dynamic from the start and have never been posed, so there is no motion to inherit. A short comment beside the choice of body type should say so. SetBonePose also deserves a comment, because its use of SetPose now matters to SetLimp: a switch to Teleport, which moves a kinematic body without a velocity, would silently remove the feature.

A test should move all bones by 0.04 units per step, step the world, release the figure and expect about 2 units per second on each body. A second should jump one bone by a whole unit in one step and expect every body to be at rest after release. A third should release a figure twice while it falls and expect the second call to leave its velocities unchanged. One assumption still has to be checked: a bone that has received no new pose for several steps should report zero velocity, not the velocity of an older move.

@@ -3,14 +3,54 @@
  * releases or removes them. Creation checks the parent links before it touches the world, adds the
  * bodies with their colliders, and adds the joints last, so both ends of a joint exist when it is
  * made. The object keeps only ids, with the body at index i belonging to part i, and the limp flag
- * decides whether poses from the caller are applied.
+ * decides whether poses from the caller are applied. Bones that go limp keep the velocity the
+ * animation gave them, unless the figure has just jumped to another pose.
  */
 #include "engine/physics/Ragdoll.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// A kinematic bone that moves faster than this has jumped to another pose (a respawn, a cut) and is
+// not in motion. At the loop's 0.02 s per step the limits are 0.6 units and about 57 degrees a step.
+constexpr float MAX_CARRIED_SPEED = 30.0f;         // length per second
+constexpr float MAX_CARRIED_ANGULAR_SPEED = 50.0f; // radians per second
+
+// The velocity of one bone while it still follows the animation.
+struct BoneMotion {
+    BodyId body;
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// False for NaN as well, so a broken velocity is never carried over.
+bool IsWithin(Vector3 velocity, float limit) {
+    float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squared <= limit * limit;
+}
+
+// The motion of all kinematic bones. Empty when one of them jumped: the joints tie the bones
+// together, so a figure with only some of its velocities would be jerked apart.
+std::vector<BoneMotion> CollectMotion(const PhysicsWorld& world, const std::vector<BodyId>& bodies) {
+    std::vector<BoneMotion> motion;
+    motion.reserve(bodies.size());
+    for (BodyId body : bodies) {
+        if (!world.IsValid(body) || !world.IsKinematic(body)) continue;
+        BoneMotion bone{body, world.GetLinearVelocity(body), world.GetAngularVelocity(body)};
+        if (!IsWithin(bone.linear, MAX_CARRIED_SPEED)) return {};
+        if (!IsWithin(bone.angular, MAX_CARRIED_ANGULAR_SPEED)) return {};
+        motion.push_back(bone);
+    }
+    return motion;
+}
+
+} // namespace
 
 std::optional<Ragdoll> Ragdoll::Create(PhysicsWorld& world, const RagdollDesc& desc) {
     if (desc.parts.empty()) {
@@ -36,6 +76,7 @@
     };
     for (const RagdollPart& part : desc.parts) {
         BodyDesc body;
+        // A ragdoll created limp was never posed, so it has no motion to keep and starts at rest.
         body.type = desc.limp ? BodyType::DYNAMIC : BodyType::KINEMATIC;
         body.position = part.position;
         body.rotation = part.rotation;
@@ -70,9 +111,18 @@
 }
 
 void Ragdoll::SetLimp(PhysicsWorld& world, bool goLimp) {
+    // Read before the switch, because a body that becomes dynamic starts at rest. Bones that are
+    // already dynamic are not collected and keep the velocity they have.
+    std::vector<BoneMotion> motion;
+    if (goLimp) motion = CollectMotion(world, bodies);
     limp = goLimp;
     for (BodyId body : bodies)
         if (world.IsValid(body)) world.SetKinematic(body, !goLimp);
+    // Set after the switch, because velocities have no effect on kinematic bodies.
+    for (const BoneMotion& bone : motion) {
+        world.SetLinearVelocity(bone.body, bone.linear);
+        world.SetAngularVelocity(bone.body, bone.angular);
+    }
 }
 
 void Ragdoll::SetBonePose(PhysicsWorld& world, size_t part, Vector3 position, Quaternion rotation) const {
@@ -80,6 +130,7 @@
         Log::Error("Ragdoll::SetBonePose: part ", part, " does not exist (", bodies.size(), " parts)");
         return;
     }
+    // SetPose and not Teleport: it gives the bone the velocity of the move, which SetLimp carries over.
     if (!limp) world.SetPose(bodies[part], position, rotation);
 }
 
